A label on a segment or ray is only moved into the drawn part when it is picked. If the object later becomes shorter, or a saved place lies outside it, the label hangs in empty space beside the object. The label should stay on the drawn part whenever its anchor is computed, and return to its chosen place once the object reaches that far again; the saved place must not change. A label on a null vector should sit on the object's first vertex, as for a segment whose ends coincide. When either has no vertex, the label should become undefined.

The label keeps its place as labelPrm, a parameter on the whole line, and operate turns that into labelPos with GetPointFromLineParameter3. That call receives the parameter and info.line, but info.subset plays no part in it. The subset is the record of which part of the line is drawn, so the anchor is computed as if every object were an infinite line. The drawn part only matters in project, which belongs to the pick.

That is enough right after a pick and stops being enough once the object changes. Take a segment from (0,0,0) to (10,0,0) with its label at (8,0,0). Move the far end to (5,0,0) and suppose the parameter still names the same point of the line. The present code sets labelPos to (8,0,0), three units beyond the end of the segment. A parameter read from a saved element can lead to the same result, because operate does not test it against the subset either.

The smallest remedy would be to call ProjectParameterOnLineSubset3 on labelPrm inside operate. I reject it because that call moves the parameter it is given. After the segment shrinks to 5, labelPrm would name the end, and stretching the segment back to 10 would leave the label at 5. Dragging an end past the label and back would lose the place the user chose, and the next save would write the wrong one. The kept parameter should change by a pick or by reading an element, not by recomputation.

So operate needs a temporary parameter that it can project freely. I know of no kernel entry that copies a line parameter, but the Parameter alias already names the ones that create, destroy, parse and serialize it. Writing labelPrm to text and reading the text into a fresh parameter gives a copy by the same route a saved label takes. With that, the example gives (5,0,0) while the segment is short, provided the projection goes to the nearest end, and (8,0,0) again once it is long, since labelPrm is only read.

The temporary handle has to be released on every path, including an exception from the string. A std::unique_ptr with the kernel's DestroyLineParameter3 as its deleter does this without touching the rep. Keeping a second handle in the rep would save an allocation per operate, but it would change the rep layout and need its own create, destroy, parse and serialize functions around the shared ones. Computing one anchor does not justify that.

A whole line has a null subset, so no copy is made and labelPrm is used directly. If the copy cannot be made, or the projection does not answer at least 1, operate also falls back to labelPrm, which is what it uses today. That is better than losing the label over a failed refinement. For a bounded object the anchor now passes through the parameter's text, so its last digits depend on how precisely the kernel writes it. Saved labels already depend on the same precision, but it is worth checking.

The degenerate kinds have a related fault. placeable refuses both DE_SUBLINE_POINT and DE_SUBLINE_NULL_VECTOR, yet operate treats only the first as a point. A null vector falls into the other branch and gets its anchor from info.line, although the module's own helpers treat the line of a null vector as meaningless. With a first vertex at (1,2,3), the anchor today is whatever that line yields; it should be (1,2,3). One shared test for both kinds lets placeable and operate agree, and placeable's answers remain the same.

There is also the case of a degenerate object with no vertices. Today a DE_SUBLINE_POINT with nVertices equal to 0 skips CopyPoint3 and still goes on to label::baseProc, so the label is accepted with whatever labelPos held before. Answering 0 instead stops short of the anchor, and the shared label dispatch clears the defined bit for any operate answer below 1. The label is then undefined instead of shown at an old place, and this applies to a null vector without vertices as well.

Tests should shorten a segment past its label, expect the anchor on the segment, then lengthen it and expect the first anchor within a tolerance. The serialized label_anchor should be the same text before and after the shortening. A ray whose origin passes the label covers the one-sided subset, and a whole line should give the same anchor as before. For the degenerate kinds, a null vector with a vertex should anchor there, and either kind with nVertices 0 should make operate answer 0.

@@ -1,10 +1,15 @@
 // label_of_line3 and label_of_subline3: a label that keeps its place as a parameter on the line.
 // A pick moves the parameter into the drawn part of a segment or ray; operate turns it into the
-// anchor point. A segment whose ends coincide, and a null vector, cannot be placed on.
+// anchor point, held within the drawn part as it is now, and leaves the parameter itself alone, so
+// that the label returns to its place when the object reaches it again. A segment whose ends
+// coincide, and a null vector, cannot be placed on; a label already there sits on the first vertex.
 #include "helpers/failure.h"
 #include "helpers/geometry3-utils.h"
 #include "ids/ids.h"
 #include "labels/label.h"
+
+#include <memory>
+#include <string>
 
 namespace g3 {
 
@@ -14,6 +19,31 @@
                                        &DEMathKernel::DestroyLineParameter3, &DEMathKernel::ParseLineParameter3,
                                        &DEMathKernel::SerializeLineParameter3>;
 using Rep = Parameter::Rep;
+using ScratchParameter = std::unique_ptr<sMKLineParameter3, int (*)(sMKLineParameter3*)>;
+
+// A segment whose ends coincide, and a null vector: one point is drawn, and the line means nothing.
+bool drawnAsPoint(const DESubline3Info& info)
+{
+    return info.type == DE_SUBLINE_POINT || info.type == DE_SUBLINE_NULL_VECTOR;
+}
+
+// A copy of the label's parameter, moved into the drawn part; the rep's own stays as it is. Null
+// for a whole line, and when the kernel cannot copy the parameter or move the copy.
+ScratchParameter inDrawnPart(const DEMathKernel& mk, const DESubline3Info& info, const Rep& rep)
+{
+    ScratchParameter drawn(info.subset ? mk.CreateLineParameter3() : nullptr, mk.DestroyLineParameter3);
+    if (!drawn)
+        return drawn;
+    // The copy goes through the text that a saved label keeps.
+    std::wstring text;
+    MKOutStreamToString toText(text);
+    sMKOutStream stream = toText.stream();
+    if (mk.SerializeLineParameter3(rep.labelPrm, &stream) < 0
+        || label::readParameter(mk, &DEMathKernel::ParseLineParameter3, drawn.get(), text.c_str()) < 1
+        || mk.ProjectParameterOnLineSubset3(drawn.get(), info.subset, info.line) < 1)
+        drawn.reset();
+    return drawn;
+}
 
 int operate(sDEObject* label, void* data)
 {
@@ -27,19 +57,21 @@
     const DEMathKernel* mk = label::kernel(G3_SOURCE, __LINE__);
     if (!rep || !rep->labelPrm || !rep->labelPos || !mk)
         return -1;
-    if (info.type == DE_SUBLINE_POINT) {
-        if (info.nVertices > 0 && info.vertices)
-            mk->CopyPoint3(info.vertices[0], rep->labelPos);
+    if (drawnAsPoint(info)) {
+        if (info.nVertices < 1 || !info.vertices)
+            return 0;
+        mk->CopyPoint3(info.vertices[0], rep->labelPos);
     } else {
-        mk->GetPointFromLineParameter3(rep->labelPrm, info.line, rep->labelPos);
+        const ScratchParameter drawn = inDrawnPart(*mk, info, *rep);
+        mk->GetPointFromLineParameter3(drawn ? drawn.get() : rep->labelPrm, info.line, rep->labelPos);
     }
     return label::baseProc(label, de::id::operate, data);
 }
 
-// A segment whose ends coincide, and a null vector, have no place for a label.
+// What is drawn as one point has no length for a pick to place a label along.
 bool placeable(const DESubline3Info& info)
 {
-    return info.type != DE_SUBLINE_POINT && info.type != DE_SUBLINE_NULL_VECTOR;
+    return !drawnAsPoint(info);
 }
 
 int pick(const DEMathKernel& mk, const DESubline3Info& info, sMKPickingRay* ray, Rep& rep)
